A value holder can be told to follow itself, or a holder that already takes its values from it, directly or through others. The next value set on an active loop then circulates without end until the stack runs out. Such a source should be silently refused, with or without pull, leaving the holder's present source, input and time stamp unchanged. Detaching and ordinary sources should work as before.

SetValue converts its input and hands the result to SetOutput, and SetOutput feeds each follower through that follower's own SetValue. An update is therefore a recursive descent along the source-follower links, and it ends only if those links end somewhere. SetSource does nothing to guarantee that: it goes straight to detaching from the present m_source, without looking at what the new source itself follows. The update paths do catch exceptions, but that is no help here, because exhausting the stack is not a C++ exception.

Take two active holders A and B, where A follows B. Today B.SetSource(&A, false) is accepted, and the next B.SetValue(TVariant(5)) passes 5 to A, which passes it to B, which passes it to A again, without end. With the check in place, the walk starts at A, moves to A.Source(), finds B and refuses. B keeps having no source, and the same SetValue delivers 5 to A and stops. The shortest case is A.SetSource(&A, true), where the pull alone would start the recursion. There the first step of the walk already matches.

I prefer checking when the link is made to a re-entrancy flag or a depth limit in SetValue. A flag would have to live in the class, would be consulted on every reading, and would leave a meaningless link in place that drops some updates. Links change rarely, and walking up through Source() costs one step per holder in the chain. The walk itself always terminates, because SetSource is the only place that gives a holder a source, and it now lets no loop form. A null source gives an empty walk, so detaching goes on as before.

The check has to come before the old link is removed, so that a refusal leaves the holder exactly as it was, with no pull and no new time stamp. The refusal is silent, which matches how the range setters of TDescriptionOfDouble treat a bad change, and a caller can compare Source() afterwards. I refuse the loop even when one of its holders is inactive. An inactive holder does stop the descent, but Active is a public field and may be switched on at any moment. One consequence is visible to callers: to reverse a link, they must detach the old follower first and only then attach in the other direction. The forms attach their own holders to separate source holders, so they are probably unaffected.

Tests should pin down the self-source with pull, the two-holder case and a chain of three. In each, Source(), Value() and TimeStamp() of the refusing holder should be unchanged, and a later SetValue should return. A further test should reverse a link after detaching and see it accepted, and another should let two followers share one source, since that is a branch and not a loop. The comment at the top describes what SetSource guarantees about links, so it should state this rule too.

@@ -2,8 +2,10 @@
  * Implements the value holders. SetValue stores an input and its time stamp, fires the value
  * events, converts, and passes the result to SetOutput. SetOutput fires the output events and
  * feeds each follower through that follower's SetValue, with the source's time stamp. SetSource
- * and the destructor keep both sides of the source-follower link in step. The update paths catch
- * exceptions, so a failing handler or conversion ends only its own update.
+ * and the destructor keep both sides of the source-follower link in step. SetSource also refuses
+ * a source that already takes its values from the holder, so the links never form a loop and every
+ * pass along the followers ends. The update paths catch exceptions, so a failing handler or
+ * conversion ends only its own update.
  */
 #include "device/io_data.h"
 
@@ -92,9 +94,29 @@
     }
 }
 
+namespace {
+
+// Whether holder is the source itself or one of the holders the source takes its values from.
+// Following such a source would feed the holder's output back into its own input.
+bool ClosesLoop(const TIOData *holder, const TIOData *source)
+{
+    // The walk ends: only SetSource gives a holder a source, and it lets no loop form.
+    for (const TIOData *link = source; link; link = link->Source())
+        if (link == holder)
+            return true;
+    return false;
+}
+
+} // namespace
+
 void TIOData::SetSource(TIOData *source, bool pull)
 {
     try {
+        // Checked before detaching, so a refused source leaves the present link, the input and
+        // the time stamp as they are. An inactive holder in the loop makes no difference, as it
+        // can be activated later.
+        if (ClosesLoop(this, source))
+            return;
         if (m_source) {
             // Removes one entry, as appending adds one.
             auto &list = m_source->m_followers;
